The state file tests are harder to read than they need to be. The steps for reading a state back and comparing it are spelled out again in test after test, with slightly different handling each time, and a mismatch does not say which field is wrong. In the list of malformed files, most entries repeat the whole valid text, so the single faulty line has to be found by eye. Please remove that repetition, so that an entry with one bad line shows just that line and a failed comparison names the fields. The bytes tested and the checks must stay as strict as they are.

These tests ask one question repeatedly: does the state file in this folder get accepted, and does it hold this state? Each time but the last, the answer takes three statements. A `SupportState` is declared, `readState` is asserted to return true, and the result is compared with `EXPECT_EQ`. I find this in the loop after `writeState`, in the missing-file test, in the loop over accepted texts, after the refused locks, and twice in the crash test.

The copies have drifted apart in small ways. The variable is called `read`, `state` or `after`. The last read of the crash test reuses the earlier `read` and resets it inside the call with `read = {}`, and it needs a two-line comment to explain why. That reset is necessary, because `readState` leaves its argument unchanged when there is no file, so a caller has to pass a state that is all zero. The trap exists only because the variable is shared between two reads.

The second weakness is what a failure says. `SupportState` has an `operator==` but, as far as its declaration goes, no way to be printed, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. Three 64-bit times in hexadecimal bytes do not tell anyone quickly which field differs.

The third weakness is the table of malformed texts. Thirteen of its entries are the valid text with exactly one line altered, yet each one writes out all five lines. To see that an entry is about a next time one millisecond too early, I have to compare 1699999999999 with its neighbours and then count lines. The comment above the table lists the defects, but matching that list to the entries is left to the reader.

For the repeated read I want one predicate, `readsAs`, which takes a folder and the expected state and returns a `::testing::AssertionResult`. It declares its own zeroed `SupportState` on every call, so the precondition of `readState` is met by construction and the `read = {}` trick has no further use. It fails with one message when the file is refused and with another when the fields differ.

I prefer a returned result to a void helper with `EXPECT_` macros inside it. With such a helper, every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be recognisable. With a returned result, the macro stays in the test. The reported line is then the caller's, the loop over accepted texts can still stream `c.text`, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A `PrintTo` overload for `SupportState` would be another way to get readable fields. It would mend the message but leave the repeated statements everywhere, and it would have to live in the type's own namespace, which belongs to the production code. A small function, `fieldsOf`, that only the predicate uses is enough here.

Take the check after the refused locks. It expects first seen 1700000000000, next show 1700604800000, last seen 1700000000000 and not disabled. Suppose a refused pass wrongly recorded its check at `t0 + 8 * day`, which is 1700691200000. The present comparison fails and shows two runs of bytes. The new one fails too, but its message says that `lastSeen` was read as 1700691200000, followed by the expected `lastSeen` of 1700000000000, next to the other fields.

For the malformed table I want a lambda, `validExcept`, inside that test, because nothing else needs it. It takes the line to change and its replacement, and works on a copy of `valid`. It skips one newline for each line before the chosen one, then replaces everything up to the next newline. A local enum names the lines `version`, `first`, `next`, `last` and `flag`, so an entry reads as the defect it stands for.

As an example, `validExcept (next, "1699999999999")` skips two newlines and arrives at offset 16, since the first line takes 2 bytes and the second takes 14. The next newline is at offset 29, so the 13 digits of the next time are replaced. The result is "1\n1700000000000\n1699999999999\n1700000000000\n0\n", byte for byte the text that is written out today. For `flag` the search stops at the final newline, which stays in place, so "2" gives a file that still ends correctly and is refused for its flag alone.

Two replacements need some care. The empty line is passed as `{}`, which makes an empty string and leaves two newlines in a row, as the present entry has. The embedded NUL has to be built with `std::string ("17000") + '\0' + "00000000"`, because a plain literal would be cut off at the NUL on conversion. The replacement parameter is a `std::string`, so the NUL and the eight zeros after it reach the text intact.

Some entries should not go through the lambda, because their defect is not a single altered line. The empty file, the text with carriage returns, the two texts with something after the fifth line, the text without its last newline and the 161-byte text stay as they are. The order of the entries must also stay, since the size assertion below the table looks at the last one.

No check may become weaker. `readsAs` is true only if `readState` returns true and the state equals the expected one, which are the same two conditions as before. There is one small difference in control flow: where `ASSERT_TRUE` now wraps the predicate, a mismatch ends the test at once, whereas the old `EXPECT_EQ` let it continue. That is stricter rather than looser. Where `EXPECT_TRUE` takes over from an asserted read, a refusal still fails the test, and in both of those places it is the last statement anyway.

No new test is needed, since the existing cases exercise both helpers. The missing-file test pins down that the predicate starts from an all-zero state, because `readState` reports success there without touching its argument. The crash test calls the predicate for the old state and then for the new one, which shows that nothing carries over between reads. In the macros, the braced state after the refused locks sits inside the call's own parentheses, so its commas do not split the macro argument.

@@ -19,6 +19,31 @@
 // texts below.
 constexpr juce::int64 day = 86400000;
 constexpr juce::int64 t0 = 1700000000000;
+
+// A state in words: GoogleTest on its own would print only the bytes of the struct.
+std::string fieldsOf (const SupportState& state)
+{
+    return "firstSeen " + std::to_string (state.firstSeen)
+         + ", nextShow " + std::to_string (state.nextShow)
+         + ", lastSeen " + std::to_string (state.lastSeen)
+         + ", disabled " + (state.disabled ? "true" : "false");
+}
+
+// Success when the state file in the folder is accepted and holds exactly the expected state. Each
+// call reads into a state of its own that is all zero, as readState asks, so that nothing from an
+// earlier read can pass for this one.
+::testing::AssertionResult readsAs (const juce::File& folder, const SupportState& expected)
+{
+    SupportState read;
+    if (! tremwick::release::readState (folder, read))
+        return ::testing::AssertionFailure() << "the state file was refused";
+
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "read " << fieldsOf (read)
+                                         << "; expected " << fieldsOf (expected);
+}
 
 // Gives a test a folder of its own. TemporaryFile only chooses an unused path, so SetUp has to
 // create the directory, and TearDown removes it with its contents, which the holder's destructor
@@ -100,9 +125,7 @@
     {
         ASSERT_TRUE (tremwick::release::writeState (folder, c.state));
         EXPECT_EQ (readRaw(), c.text);
-        SupportState read;
-        ASSERT_TRUE (tremwick::release::readState (folder, read));
-        EXPECT_EQ (read, c.state);
+        ASSERT_TRUE (readsAs (folder, c.state));
     }
     // Only the state file is left: the temporary went into it.
     EXPECT_EQ (folderEntries(), juce::StringArray ("support-v1.txt"));
@@ -110,9 +133,7 @@
 
 TEST_F (SupportStateFileTest, NoFileReadsAsNeverSeen)
 {
-    SupportState state;
-    EXPECT_TRUE (tremwick::release::readState (folder, state));
-    EXPECT_EQ (state, SupportState {});
+    EXPECT_TRUE (readsAs (folder, SupportState {}));
 }
 
 TEST_F (SupportStateFileTest, AcceptsWhatTheRulesAllowUpToOneHundredSixtyBytes)
@@ -136,15 +157,26 @@
     for (const auto& c : cases)
     {
         writeRaw (c.text);
-        SupportState read;
-        EXPECT_TRUE (tremwick::release::readState (folder, read)) << c.text;
-        EXPECT_EQ (read, c.expected) << c.text;
+        EXPECT_TRUE (readsAs (folder, c.expected)) << c.text;
     }
 }
 
 TEST_F (SupportStateFileTest, MalformedFilesAreRefusedAndNeverRewritten)
 {
     const std::string valid = "1\n1700000000000\n1700604800000\n1700000000000\n0\n";
+
+    // The valid text with one of its lines replaced; the newline after that line stays.
+    enum Line { version, first, next, last, flag };
+    const auto validExcept = [&valid] (Line changed, const std::string& replacement)
+    {
+        std::string text = valid;
+        size_t start = 0;
+        for (int line = version; line < changed; ++line)
+            start = text.find ('\n', start) + 1;
+        text.replace (start, text.find ('\n', start) - start, replacement);
+        return text;
+    };
+
     // Refused here: carriage returns, signs, spaces, empty lines, a missing last newline, anything
     // after the fifth line, a leading 2, a flag of 2, a first time below 1, a next or last time 1
     // ms before the first (1699999999999), a value one past the int64 maximum, an embedded NUL and
@@ -152,22 +184,22 @@
     const std::string cases[] = {
         "",
         "1\r\n1700000000000\r\n1700604800000\r\n1700000000000\r\n0\r\n",
-        "1\n+1700000000000\n1700604800000\n1700000000000\n0\n",
+        validExcept (first, "+1700000000000"),
         valid + "0\n",
         valid + "x",
         "1\n1700000000000\n1700604800000\n1700000000000\n0",
-        "2\n1700000000000\n1700604800000\n1700000000000\n0\n",
-        "1\n1700000000000\n1700604800000\n1700000000000\n2\n",
-        "1\n0\n1700604800000\n1700000000000\n0\n",
-        "1\n-5\n1700604800000\n1700000000000\n0\n",
-        "1\n1700000000000\n1699999999999\n1700000000000\n0\n",
-        "1\n1700000000000\n1700604800000\n1699999999999\n0\n",
-        "1\n 1700000000000\n1700604800000\n1700000000000\n0\n",
-        "1\n1700000000000\n1700604800000\n1700000000000 \n0\n",
-        "1\n-\n1700604800000\n1700000000000\n0\n",
-        "1\n\n1700604800000\n1700000000000\n0\n",
-        "1\n1700000000000\n9223372036854775808\n1700000000000\n0\n",
-        std::string ("1\n1700000000000\n1700604800000\n17000") + '\0' + "00000000\n0\n",
+        validExcept (version, "2"),
+        validExcept (flag, "2"),
+        validExcept (first, "0"),
+        validExcept (first, "-5"),
+        validExcept (next, "1699999999999"),
+        validExcept (last, "1699999999999"),
+        validExcept (first, " 1700000000000"),
+        validExcept (last, "1700000000000 "),
+        validExcept (first, "-"),
+        validExcept (first, {}),
+        validExcept (next, "9223372036854775808"),
+        validExcept (last, std::string ("17000") + '\0' + "00000000"),
         "1\n" + std::string (41, '0') + "5\n" + std::string (60, '0') + "9\n" + std::string (50, '0') + "6\n0\n",
     };
     ASSERT_EQ (cases[std::size (cases) - 1].size(), 161u);
@@ -237,11 +269,9 @@
         EXPECT_FALSE (store.tryShow (t0 + 8 * day)) << lockName;
         EXPECT_FALSE (elsewhere.getChildFile ("planted.lock").exists()) << lockName;
     }
-    // A refused lock writes nothing.
-    SupportState after;
-    // The last check is still t0, not t0 + 8 * day, so neither refused pass recorded its check.
-    ASSERT_TRUE (tremwick::release::readState (shared, after));
-    EXPECT_EQ (after, (SupportState { t0, t0 + 7 * day, t0, false }));
+    // A refused lock writes nothing: the last check is still t0, not t0 + 8 * day, so neither
+    // refused pass recorded its check.
+    EXPECT_TRUE (readsAs (shared, { t0, t0 + 7 * day, t0, false }));
 }
 
 TEST_F (SupportStateFileTest, ReadOnlyStateFileIsNotReplaced)
@@ -269,9 +299,7 @@
     writer.release();
 
     EXPECT_EQ (readRaw(), oldBytes);
-    SupportState read;
-    ASSERT_TRUE (tremwick::release::readState (folder, read));
-    EXPECT_EQ (read, old);
+    ASSERT_TRUE (readsAs (folder, old));
 
     // The dead writer's temporary holds the complete new state beside the old file.
     const auto leftovers = folder.findChildFiles (juce::File::findFiles, false, "support-v1_temp*");
@@ -280,10 +308,7 @@
 
     // The next writer is not disturbed by what was left.
     ASSERT_TRUE (tremwick::release::writeState (folder, next));
-    // read is reset in the call so that the old state from the first read cannot pass for the new
-    // one.
-    ASSERT_TRUE (tremwick::release::readState (folder, read = {}));
-    EXPECT_EQ (read, next);
+    EXPECT_TRUE (readsAs (folder, next));
 }
 
 #endif
